The source guard test only checks the final yes or no for a line. If "#7 fixed" or "- item" is accepted by the wrong line test, the suite still passes, and the remark that "#7 fixed" is not a hash comment is never checked. Where a row clearly belongs to one line test, such as list items, issue rows, SQL comments or string literals, the suite should confirm that this test accepts it. It should also check directly that comma splitting and separator search skip quotes and brackets, so that a regression points at its cause.

Each row of the table pairs a line with a bool called source, and the loop compares that bool with looks_like_source_or_code_statement. That function combines several line tests, which source_guard.h declares separately: one for markdown list rows, one for issue-list rows, one for SQL comments and so on. The loop sees only the combined answer, so a true row passes no matter which of those tests accepted the line.

The row for "#7 fixed" shows the weakness best. Its comment says that the line is not a hash comment but an issue-list row, yet the row itself only expects true. If looks_like_hash_source_comment began to accept a digit after the hash and looks_like_issue_list_row stopped working, the present loop would still get true and pass. The comment would then be false, and nothing in the suite would report it.

I want to keep the table, because its lines are already well chosen and the expected results sit next to them. A second table of lines and line tests would repeat many of the same strings, and the two could drift apart. So I give Case a third member, rule, which is a pointer to a function taking std::string_view and returning bool. It defaults to nullptr, so a row that names no rule keeps its two-value form and is checked as before.

When a row names a rule, the loop makes a second expectation: that rule must accept the same line. For "- item" the present loop checks one thing, that the combined answer is true. With rule set to looks_like_markdown_list_row, the loop also requires true from that function. If another branch happened to accept "- item" while the list test was broken, the first expectation would pass and the second would fail, with the line in the message.

I name a rule only where the line and the function name leave little doubt. The three bullet rows and the two numbered rows belong to the markdown test, "#42 add retries" and "#7 fixed" to the issue-list test, and "-- note" to the SQL test. The row "foo('a')" is a function call, "{a: 1, b: 'x'}" is a braced object, the quoted rows with "rb'abc'", "`word`" and "bru'x'" are standalone literals, and "value: a::b" is a keyed entry.

Some true rows stay without a rule on purpose. "await send('x')" may be accepted by the call test or by a separate check for await, and "[{a: 1}, 'y']" is only probably the wrapped-object case. Guessing there would tie the suite to an arrangement that I have not confirmed. The false rows need no rule either, because their expected answer already says that the line is to be rejected as a whole.

A named rule can only say that a function accepts a line, so it cannot express the other half of the "#7 fixed" comment. I add one explicit expectation after the loop that looks_like_hash_source_comment returns false for that line. A general field for rules that must reject a line would be more machinery than this single case justifies. The comment on the row can then shrink, since the rule named beside it already says which test should match.

The two parsing helpers deserve direct checks as well. The header documents that split_top_level_commas ignores commas inside quotes and brackets and trims each entry, and that find_top_level_separator returns the byte index of the first separator outside them. In the table, a mistake in either would probably surface only as a wrong bool on an object or keyed row. For "'a, b', c" the new test expects the two entries "'a, b'" and "c", whereas a split that ignored quotes would give three.

For the separator search I pin exact positions. "a: b: c" must give 1, which shows that the first colon wins. "'a:b': 1" must give 5, because the colon at index 2 is quoted, and "{a: 1}: 2" must give 6, because the earlier colon is inside braces. "[a: 1]" has its only colon inside brackets, so the optional must be empty. The types that these checks use, std::string_view and std::vector, already come in with the header, so the test needs no further includes.

@@ -4,12 +4,14 @@
 
 namespace {
 
+namespace source_guard = filters::repeated_diagnostic::source_guard;
 using filters::repeated_diagnostic::source_guard::looks_like_source_or_code_statement;
 
 TEST(RepeatedDiagnosticSourceGuard, TellsCodeFromDiagnostics) {
     struct Case {
         const char* line;
         bool source;
+        bool (*rule)(std::string_view) = nullptr;  // the line test that must accept the line, if named
     };
     const Case cases[] = {
         {"", false},
@@ -18,38 +20,38 @@
         {"error: failed to open", false},
         {"timeout = 30;", true},
         {"If the build fails, retry", true},  // keywords are read in lower case
-        {"- item", true},
-        {"* item", true},
-        {"+ item", true},
-        {"1. step", true},
-        {"12) step", true},
+        {"- item", true, source_guard::looks_like_markdown_list_row},
+        {"* item", true, source_guard::looks_like_markdown_list_row},
+        {"+ item", true, source_guard::looks_like_markdown_list_row},
+        {"1. step", true, source_guard::looks_like_markdown_list_row},
+        {"12) step", true, source_guard::looks_like_markdown_list_row},
         {"-", false},
         {"1.step", false},
         {". step", false},  // a numbered marker needs a digit
-        {"#42 add retries", true},
+        {"#42 add retries", true, source_guard::looks_like_issue_list_row},
         {"#include <x>", true},
-        {"#7 fixed", true},  // not a hash comment, but an issue-list row
-        {"-- note", true},
+        {"#7 fixed", true, source_guard::looks_like_issue_list_row},  // not a hash comment
+        {"-- note", true, source_guard::looks_like_sql_source_comment},
         {"--", false},
         {"--x", false},
         {"logger.info(x)", true},
         {"console.log(1)", true},
         {"log.txt written", false},
-        {"foo('a')", true},
+        {"foo('a')", true, source_guard::looks_like_function_call_statement},
         {"x = obj.run(key=1)", true},
         {"await send('x')", true},
         {"foo(bar)", false},
-        {"{a: 1, b: 'x'}", true},
+        {"{a: 1, b: 'x'}", true, source_guard::looks_like_braced_source_object_literal},
         {"[{a: 1}, 'y']", true},
         {"{a: 1, b c}", false},
         {"{}", false},
-        {"rb'abc'", true},
-        {"`word`", true},
+        {"rb'abc'", true, source_guard::looks_like_standalone_source_literal},
+        {"`word`", true, source_guard::looks_like_standalone_source_literal},
         {"bruf'x'", false},
-        {"bru'x'", true},  // three prefix letters at most
+        {"bru'x'", true, source_guard::looks_like_standalone_source_literal},  // three prefix letters at most
         {"\"", true},
         {"value: a:b", false},  // neither an identifier path nor balanced text
-        {"value: a::b", true},
+        {"value: a::b", true, source_guard::looks_like_keyed_source_literal},
         {"limit: 12.", true},
         {"limit: -", false},
         {"cfg = {'a': [1, 2]} + extra", true},  // text may follow the first closed literal
@@ -66,7 +68,11 @@
         {"cannot open 'x' (retry)", true},
         {"await send('x') now", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(looks_like_source_or_code_statement(c.line), c.source) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(looks_like_source_or_code_statement(c.line), c.source) << c.line;
+        if (c.rule != nullptr) EXPECT_TRUE(c.rule(c.line)) << c.line;
+    }
+    EXPECT_FALSE(source_guard::looks_like_hash_source_comment("#7 fixed"));
     // One row per keyword that starts a statement and per string prefix.
     for (const char* line : {"def x", "class x", "function x", "fn x", "pub fn x", "pub async fn x", "if x", "for x",
                              "while x", "return x", "raise x", "throw x", "assert x", "const x", "let x", "var x",
@@ -75,4 +81,15 @@
         EXPECT_TRUE(looks_like_source_or_code_statement(line)) << line;
 }
 
+TEST(RepeatedDiagnosticSourceGuard, SkipsSeparatorsInsideQuotesAndBrackets) {
+    using Entries = std::vector<std::string_view>;
+    EXPECT_EQ(source_guard::split_top_level_commas("a, b"), (Entries{"a", "b"}));
+    EXPECT_EQ(source_guard::split_top_level_commas("'a, b', c"), (Entries{"'a, b'", "c"}));
+    EXPECT_EQ(source_guard::split_top_level_commas("[1, 2], {a: 1, b: 2}"), (Entries{"[1, 2]", "{a: 1, b: 2}"}));
+    EXPECT_EQ(source_guard::find_top_level_separator("a: b: c", ':'), 1u);
+    EXPECT_EQ(source_guard::find_top_level_separator("'a:b': 1", ':'), 5u);
+    EXPECT_EQ(source_guard::find_top_level_separator("{a: 1}: 2", ':'), 6u);
+    EXPECT_FALSE(source_guard::find_top_level_separator("[a: 1]", ':').has_value());
+}
+
 }  // namespace
